The sprite benchmark always places 500 sprites and, in its few-moving part, always moves 5 of them. Only the frame count can be chosen, so seeing how dirty-area composition scales means changing constants and rebuilding. Let a run choose both counts with `--sprites=N` and `--moving=M`, alongside FRAMES, and have the printed lines state the counts used. Without the new options the figures must describe the same scene as today. An unusable count, or an unknown argument starting with `--`, should print the usage and exit with status 2 instead of measuring something else.

The scene this benchmark measures is fixed when it is compiled. `Sprite_Count` is a constant of 500, `Make_Sprites` loops up to it, and the few-moving measurements step the first 5 movers through a literal in their loops. The single thing a run can choose is the number of frames, which comes from `argv[1]`.

That is a real limit for this program, because it exists to compare composing dirty areas with composing the whole box. Which of the two is cheaper depends on how many sprites there are and how many of them move. With one fixed pair of counts, the benchmark gives one point of that comparison and says nothing about where the advantage ends.

Changing the constant alone is also a trap, since the labels carry the numbers as text. If I set `Sprite_Count` to 2000 today, the opening line reports 2000 sprites, while the measurements still say "500 sprites moved" and "5 of 500 sprites moved". So the labels have to be built from the same values as the loops, otherwise the output contradicts itself.

I considered two further positional numbers after FRAMES. They would be shorter to read in, but a run that only wants another sprite count would have to repeat the frame count, and a bare row of three numbers is easy to put in the wrong order. Named options avoid both problems and leave FRAMES as it is. A list of counts swept within one run is another possibility, but a shell loop over the options does the same job without making the output more complicated.

The three values go into a small struct, `Run_Options`, whose defaults are 600 frames, 500 sprites and 5 moving. `Read_Options` fills it, and `main` calls it after the `QApplication` is constructed, just where the frame count is read now. That order matters, because `QApplication` takes the arguments it recognises, such as `-platform`, out of `argc` and `argv`. Reading earlier would make the benchmark trip over arguments meant for Qt.

FRAMES keeps its lenient reading: `std::atoi`, raised to at least 1. I leave that alone because someone may have a habit or a script that relies on it. The first argument that does not start with `--` is taken as FRAMES, so it may stand before or after the options. Any further such argument is ignored, just as everything after `argv[1]` is ignored now.

The new options are stricter, because a mistyped count that silently becomes 1 would yield figures that look valid. `QByteArray::toInt` returns 0 when the text is not a whole number or does not fit an `int`, so one check for at least 1 covers malformed, zero and negative values together. `--sprites=abc`, `--sprites=0` and `--sprites=` therefore all end in the usage text. So does `--sprites 200` with a space, since `--sprites` without the equals sign matches neither option.

Take `--sprites=2000 --moving=50` as an example. Under the present lines, `std::atoi` turns `--sprites=2000` into 0 and `std::max` raises it to 1, so the program measures a single frame with 500 sprites and never mentions the misunderstanding. Under the new lines the same command gives 600 frames and 2000 sprites, and the few-moving labels begin with "50 of 2000 sprites moved, ". This is also why an unknown argument starting with `--` has to be refused: it would otherwise fall through to the frame count in the same way.

The default of 5 moving sprites needs care when the scene is small. With `200 --sprites=3`, the present lines run 200 frames on 500 sprites. If the new code kept 5 moving, the loop would index `movers` beyond its 3 elements. So when `--moving` is absent, the default is lowered to the sprite count, which gives 3 of 3 here. When `--moving` is given and exceeds the sprite count, I reject it, because lowering an explicit request would measure something other than what was asked for. The check comes after the loop over the arguments, so the order of the two options does not matter.

The usage text goes to `stderr`, so output redirected to a file stays free of it, and the exit status is 2. I choose 2 rather than 1 because the program, as far as I know it, already uses 1 to report that dirty-area composition and whole composition differ. A wrong command line should not look like that failure.

For the labels I build two prefixes once, `all` and `few`, where `few` is the moving count followed by " of " and then `all`. `Measure` takes a `QByteArray` instead of a `const char*` and hands `constData()` to `Report`, which can stay as it is. With the defaults, the prefixes come out as "500 sprites moved, " and "5 of 500 sprites moved, ", so each label is character for character what it is now. The label column is 58 characters wide, and the longest default label takes 55. Very large counts can exceed the width, in which case `printf` does not truncate the label but shifts the figures right on that line. I accept that rather than change the layout of the usual run.

The default scene itself must also stay the same, so that figures from before and after remain comparable. `Make_Sprites` takes the count as a parameter but draws from the same generator in the same loop, and the generator is still seeded with 1. With 500 sprites it should therefore produce the same pictures, places and speeds. A smaller count yields the first sprites of that same sequence, which is useful when runs of different sizes are compared.

Two comments need mending. The header promises 500 sprites and shows a command line with only FRAMES, so it has to describe the options and their defaults. The remark that dirty areas pay off with few moving sprites is no longer certain when `--moving` can equal the sprite count, so I word it as what that measurement is meant to show. I also include `<algorithm>`, because the file already calls `std::max` and now calls `std::min` as well.

This is a program run by hand, so the checks are runs by hand too. Without arguments, the opening line and the labels should match those of today. `--sprites=3` should report 3 of 3, and `--sprites=10 --moving=10` should be accepted as the boundary. `--sprites=10 --moving=11`, `--moving=0` and a misspelled `--sprits=10` should each print the usage and exit with 2. An ordinary run with unusual counts should still end by confirming that the dirty-area composition equals the whole composition.

@@ -1,13 +1,18 @@
 // Sprite composition benchmark: a SCENE2D box of 640 x 480 with a
-// background picture and 500 sprites of 32 x 32 pixels (a quarter of each
+// background picture and sprites of 32 x 32 pixels (a quarter of each
 // transparent), every sprite moved at every frame; then a few sprites moved
-// among many still ones. Prints the time per frame and frames per second of
+// among the still ones. Prints the time per frame and frames per second of
 // each way of composing. A plain executable run by hand, never by ctest:
 //
-//   build/bench/sprite_bench [FRAMES]
+//   build/bench/sprite_bench [FRAMES] [--sprites=N] [--moving=M]
+//
+// FRAMES is 600 when not given, N (the sprites in the box) 500, and M (the
+// few that move among still ones) 5, or N when there are fewer than 5.
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
 #include <QPixmap>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +26,14 @@
 
 namespace {
 
-constexpr int Box_Width = 640, Box_Height = 480, Sprite_Count = 500, Sprite_Side = 32;
+constexpr int Box_Width = 640, Box_Height = 480, Sprite_Side = 32;
+
+// What one run measures, as the command line may change it.
+struct Run_Options {
+    int Frames = 600;
+    int Sprites = 500; // placed in the box
+    int Moving = 5;    // moved at every frame when only a few are
+};
 
 struct Mover {
     std::unique_ptr<Sprite_Picture> Sprite;
@@ -48,9 +60,9 @@
     return image;
 }
 
-std::vector<Mover> Make_Sprites(Sprite_Scene& box, std::mt19937& random) {
+std::vector<Mover> Make_Sprites(Sprite_Scene& box, std::mt19937& random, int count) {
     std::vector<Mover> movers;
-    for (int i = 0; i < Sprite_Count; ++i) {
+    for (int i = 0; i < count; ++i) {
         Mover mover;
         mover.Sprite = std::make_unique<Sprite_Picture>();
         mover.Sprite->Enabled = true;
@@ -81,11 +93,35 @@
     std::printf("%-58s %8.3f ms/frame %9.0f frames/s\n", what, ms, 1000.0 / ms);
 }
 
-template <class Frame> void Measure(const char* what, int frames, Frame frame) {
+template <class Frame> void Measure(const QByteArray& what, int frames, Frame frame) {
     for (int i = 0; i < 10; ++i) frame(); // warm up
     const auto start = Clock::now();
     for (int i = 0; i < frames; ++i) frame();
-    Report(what, Clock::now() - start, frames);
+    Report(what.constData(), Clock::now() - start, frames);
+}
+
+// Reads the command line. False when an option is unknown, when a count is
+// not a whole number of at least 1, or when more sprites are to move than
+// there are in the box.
+bool Read_Options(int argc, char** argv, Run_Options& options) {
+    const QByteArray sprites = "--sprites=", moving = "--moving=";
+    bool frames_given = false, moving_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (argument.startsWith(sprites)) {
+            options.Sprites = argument.mid(sprites.size()).toInt(); // 0 when not a number
+        } else if (argument.startsWith(moving)) {
+            options.Moving = argument.mid(moving.size()).toInt();
+            moving_given = true;
+        } else if (argument.startsWith("--")) {
+            return false;
+        } else if (!frames_given) {
+            options.Frames = std::max(1, std::atoi(argv[i]));
+            frames_given = true;
+        }
+    }
+    if (!moving_given) options.Moving = std::min(options.Moving, options.Sprites);
+    return options.Sprites >= 1 && options.Moving >= 1 && options.Moving <= options.Sprites;
 }
 
 } // namespace
@@ -93,45 +129,56 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 600;
+    // After the application, which takes Qt's own arguments away.
+    Run_Options options;
+    if (!Read_Options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: sprite_bench [FRAMES] [--sprites=N] [--moving=M]\n"
+                             "N and M are whole numbers of at least 1, M at most N\n");
+        return 2;
+    }
+    const int frames = options.Frames;
     std::mt19937 random(1);
 
     Sprite_Scene box(nullptr);
     box.resize(Box_Width, Box_Height);
     box.Set_Background(Background());
-    std::vector<Mover> movers = Make_Sprites(box, random);
+    std::vector<Mover> movers = Make_Sprites(box, random, options.Sprites);
     box.Composed_Image();
-    std::printf("box %d x %d, %d sprites of %d x %d, %d frames\n", Box_Width, Box_Height, Sprite_Count, Sprite_Side,
+    std::printf("box %d x %d, %d sprites of %d x %d, %d frames\n", Box_Width, Box_Height, options.Sprites, Sprite_Side,
                 Sprite_Side, frames);
+    // How the lines of the report begin: every sprite moved, or a few.
+    const QByteArray all = QByteArray::number(options.Sprites) + " sprites moved, ";
+    const QByteArray few = QByteArray::number(options.Moving) + " of " + all;
 
     // Every sprite moved, then the box composed as the next paint does.
-    Measure("500 sprites moved, box composed (dirty areas or whole)", frames, [&] {
+    Measure(all + "box composed (dirty areas or whole)", frames, [&] {
         for (Mover& mover : movers) Step(mover);
         box.Composed_Image();
     });
     // The same, and the composed image shown (the widget's paint event).
     QPixmap screen(Box_Width, Box_Height);
-    Measure("500 sprites moved, composed and painted", frames, [&] {
+    Measure(all + "composed and painted", frames, [&] {
         for (Mover& mover : movers) Step(mover);
         box.render(&screen);
     });
     // The box composed from nothing at every frame: the reference.
-    Measure("500 sprites moved, whole box composed from nothing", frames, [&] {
+    Measure(all + "whole box composed from nothing", frames, [&] {
         for (Mover& mover : movers) Step(mover);
         (void)box.Compose_Whole();
     });
-    // Few moving sprites among many still ones: dirty areas pay off.
+    // Few moving sprites among the still ones: shows whether dirty areas pay
+    // off for the counts chosen.
     const auto before = box.Counts();
-    Measure("5 of 500 sprites moved, box composed (dirty areas)", frames * 10, [&] {
-        for (int i = 0; i < 5; ++i) Step(movers[static_cast<std::size_t>(i)]);
+    Measure(few + "box composed (dirty areas)", frames * 10, [&] {
+        for (int i = 0; i < options.Moving; ++i) Step(movers[static_cast<std::size_t>(i)]);
         box.Composed_Image();
     });
     const auto after = box.Counts();
     std::printf("  of which whole compositions: %lld, areas: %lld, pixels per frame: %lld\n",
                 after.Whole_Compositions - before.Whole_Compositions, after.Area_Compositions - before.Area_Compositions,
                 (after.Pixels_Composed - before.Pixels_Composed) / (frames * 10 + 10));
-    Measure("5 of 500 sprites moved, whole box composed from nothing", frames, [&] {
-        for (int i = 0; i < 5; ++i) Step(movers[static_cast<std::size_t>(i)]);
+    Measure(few + "whole box composed from nothing", frames, [&] {
+        for (int i = 0; i < options.Moving; ++i) Step(movers[static_cast<std::size_t>(i)]);
         (void)box.Compose_Whole();
     });
     const bool same = box.Composed_Image() == box.Compose_Whole();
